The tests for resetting the EXIF orientation damage only a big-endian TIFF. For little-endian data there is one case, and it is well formed, so a reader that mishandles a broken little-endian file would go unnoticed. The well-formed TIFF, the one without an Orientation tag and the existing kinds of damage to a built TIFF should each be tested in both byte orders. A file that ends inside its first directory should be covered in both orders too. Test names should say which byte order they cover, so those existing names may change. Existing checks must stay.

The table behind the orientation tests is lopsided. `walkCases` builds a big-endian TIFF and a little-endian one, but `longType`, `twoValues`, `badMagic`, `farDirectory`, `manyEntries`, `hugeDirectory` and `wrongOrder` are all copies of `big.bytes`. The TIFF without an Orientation tag is big-endian as well, because `noTagSpec` leaves the byte order at its default. Little-endian data appears once, in the case where everything is in order.

That matters because `resetOrientation` promises to answer false and change nothing when the bytes cannot be walked or the directory holds no single SHORT Orientation value. That promise does not depend on the byte order, yet its refusing half is exercised on a built TIFF in one order only. A slip in how a count or an offset is assembled from little-endian bytes could pass the one well-formed case and still go wrong on a damaged file.

The direct route would be to copy the block of `put16` calls and pass false as the last argument. That does not work, because two of the positions are themselves big-endian. The present code writes the count at `value - 2` and the directory offset at 6, which are the low halves of 32-bit fields only when the high half comes first. In little-endian data the low halves sit at `value - 4` and at 4.

The count shows what would happen. In the big-endian TIFF, writing 2 at `value - 2` turns the count bytes 00 00 00 01 into 00 00 00 02, which is the two values that the case is named after. In the little-endian TIFF the count starts as 01 00 00 00, and the same position would give 01 00 02 00, which reads as 131073. The reset should still refuse it, so the test would pass while checking something other than what its name says.

The directory offset has the same trap. The case wants IFD0 to start exactly at the end of the data, which is a boundary worth hitting precisely. Writing the size at byte 6 of a little-endian TIFF would land in the upper half and leave the old lower half in place, so the offset would lie far past the end and the boundary would not be tested.

I therefore want a `put32` beside `put16` that writes a whole 32-bit field and places the two halves according to the byte order. The count is then written at `value - 4` and the directory offset at 4 in both orders, and the remarks about which half is already zero are no longer needed. For the big-endian TIFF the resulting bytes are the same as today: the count becomes 00 00 00 02, and the offset holds the size with a zero upper half. The offset near four gigabytes becomes one call with 0xFFFFFFFF instead of two calls with 0xFFFF.

With that in place, the cases for one byte order can come from a single function that takes `bigEndian`, and `walkCases` can call it for both orders. I prefer this to two hand-written lists, because a kind of damage that someone adds later then reaches both orders without anyone having to remember it. The inputs that do not come from `buildTiff`, namely `NotTiff`, `ShorterThanHeader` and `Empty`, stay in `walkCases` and appear once each.

The byte-order mark needs its own treatment. Today the big-endian copy gets 'I' as its first byte, so the data begins with "IM". Writing 'I' into a little-endian copy would change nothing, since the byte already is 'I', and the case would then expect a refusal of a perfectly good TIFF. The first letter therefore has to be the opposite one: 'I' over "MM" and 'M' over "II", which gives "IM" and "MI". Neither is a TIFF mark, so both must be refused. The second letter still matches the order of the remaining bytes, so a reader that looks only at that letter would get as far as the Orientation value and fail the test.

The entry count at offset 8 is a 16-bit field, so `put16` is enough once it receives the right order. The value 0x1000 is stored as 10 00 in the big-endian copy and as 00 10 in the little-endian one, and both mean 4096 entries, or 49152 bytes of directory. Offset 8 should hold for both, because the two TIFFs come from the same builder and their specs differ only in the byte order.

One more kind of damage belongs here: a file that simply stops inside IFD0. The present cases make the directory too long by raising its count or move it by changing its offset, but none of them shortens the data. I cut the TIFF two bytes behind the start of the Orientation value. The SHORT itself is then complete, while its 12-byte entry lacks the last two bytes of the value field. By the rule that the 4096-entry case already sets, where an intact Orientation entry in a directory that does not fit is left alone, this must be refused as well. Because the cut copy is a vector of exactly that size, a memory checker would also have a good chance of noticing a read beyond it.

The names have to be composed, since GoogleTest needs them to be unique and every kind of damage now occurs twice. I put the byte order in front, so `WrongMagic` becomes `BigEndianWrongMagic` and `LittleEndianWrongMagic`. The well-formed TIFFs keep plain `BigEndian` and `LittleEndian`. A composed name cannot live in a `const char*` without someone owning the text, so `name` becomes a `std::string`, and the generator at the instantiation can return it directly. Anyone who filters on one of the old damage names has to adjust the filter, which I accept because the order in the name tells at once which half of the reader is at fault.

As for the expectations, each well-formed TIFF must have exactly its own Orientation value set to 1, so its case carries `whole.orientationAt`. Every other case carries 0, which the struct defines as no byte changing. The TIFF without the tag gets its spec from the same `spec`, so the little-endian variant also keeps the Orientation in IFD1 that must survive.

I leave the program alone, because the cases only spell out what `resetOrientation` already promises. If a little-endian case did fail, that would point to a real fault in the reader, and the test name would give both the byte order and the kind of damage.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using heic_fixture::Bytes;
 
 namespace {
@@ -13,7 +15,7 @@
 // A zero position can stand for "nothing may change" because the byte-order mark sits at offset 0
 // of a TIFF, so no real value can live there.
 struct WalkCase {
-    const char* name;
+    std::string name;
     Bytes tiff;
     std::size_t orientationAt; // where IFD0's Orientation value must become 1; 0: no byte may change
 };
@@ -25,52 +27,68 @@
     bytes[at + 1] = static_cast<std::uint8_t>(bigEndian ? value & 0xFF : value >> 8);
 }
 
-// Each damaged case is a copy of the well-formed big-endian TIFF with one spot altered, so a
-// failure points to a single check.
-std::vector<WalkCase> walkCases() {
-    const heic_fixture::Tiff big = heic_fixture::buildTiff({});
-    heic_fixture::TiffSpec littleSpec;
-    littleSpec.bigEndian = false;
-    const heic_fixture::Tiff little = heic_fixture::buildTiff(littleSpec);
-    heic_fixture::TiffSpec noTagSpec;
+// Overwrites a whole 32-bit field, whose upper half comes first only in big-endian order.
+void put32(Bytes& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
+    put16(bytes, bigEndian ? at : at + 2, static_cast<std::uint16_t>(value >> 16), bigEndian);
+    put16(bytes, bigEndian ? at + 2 : at, static_cast<std::uint16_t>(value & 0xFFFF), bigEndian);
+}
+
+// The cases for one byte order, which leads their names. Each damaged case is a copy of the
+// well-formed TIFF with one spot altered or its end cut off, so a failure points to a single check.
+std::vector<WalkCase> casesInOrder(bool bigEndian) {
+    heic_fixture::TiffSpec spec;
+    spec.bigEndian = bigEndian;
+    const heic_fixture::Tiff whole = heic_fixture::buildTiff(spec);
+    heic_fixture::TiffSpec noTagSpec = spec;
     // An orientation of 0 makes buildTiff leave the entry out of IFD0, while IFD1 still has one
     // that must not be touched.
     noTagSpec.orientation = 0;
     const Bytes noTag = heic_fixture::buildTiff(noTagSpec).bytes;
 
-    // In an entry the type sits 6 bytes before the value and the count's low half 2 bytes before it.
-    const std::size_t value = big.orientationAt;
-    Bytes longType = big.bytes, twoValues = big.bytes, badMagic = big.bytes, farDirectory = big.bytes,
-          manyEntries = big.bytes, hugeDirectory = big.bytes;
-    put16(longType, value - 6, 4, true);
-    put16(twoValues, value - 2, 2, true);
-    put16(badMagic, 2, 43, true);
-    // Bytes 4 to 7 hold the offset of IFD0. Its upper half is already zero, so writing the lower
-    // half alone puts the directory exactly at the end of the data.
-    put16(farDirectory, 6, static_cast<std::uint16_t>(big.bytes.size()), true);
+    // In an entry the type sits 6 bytes before the value and the 32-bit count 4 bytes before it.
+    const std::size_t value = whole.orientationAt;
+    Bytes longType = whole.bytes, twoValues = whole.bytes, badMagic = whole.bytes,
+          farDirectory = whole.bytes, manyEntries = whole.bytes, hugeDirectory = whole.bytes,
+          wrongOrder = whole.bytes;
+    put16(longType, value - 6, 4, bigEndian);
+    put32(twoValues, value - 4, 2, bigEndian);
+    put16(badMagic, 2, 43, bigEndian);
+    // Bytes 4 to 7 hold the offset of IFD0; this one is exactly the end of the data.
+    put32(farDirectory, 4, static_cast<std::uint32_t>(whole.bytes.size()), bigEndian);
     // IFD0 starts at 8 with its entry count. 4096 entries of 12 bytes would need 49152 bytes, and
     // the case expects no change although the Orientation entry itself is intact.
-    put16(manyEntries, 8, 0x1000, true);
-    put16(hugeDirectory, 4, 0xFFFF, true);
-    put16(hugeDirectory, 6, 0xFFFF, true);
-    Bytes wrongOrder = big.bytes;
-    wrongOrder[0] = 'I';
+    put16(manyEntries, 8, 0x1000, bigEndian);
+    put32(hugeDirectory, 4, 0xFFFFFFFF, bigEndian);
+    // Only the first letter is swapped: "IM" before big-endian data, "MI" before little-endian.
+    wrongOrder[0] = static_cast<std::uint8_t>(bigEndian ? 'I' : 'M');
+    // The value is still whole here, but its entry lacks the last two bytes of the value field.
+    const Bytes cutDirectory(whole.bytes.begin(), whole.bytes.begin() + value + 2);
 
+    const std::string order = bigEndian ? "BigEndian" : "LittleEndian";
     return {
-        {"BigEndian", big.bytes, big.orientationAt},
-        {"LittleEndian", little.bytes, little.orientationAt},
-        {"NoOrientationTag", noTag, 0},
-        {"OrientationNotShort", longType, 0},
-        {"OrientationWithTwoValues", twoValues, 0},
+        {order, whole.bytes, value},
+        {order + "NoOrientationTag", noTag, 0},
+        {order + "OrientationNotShort", longType, 0},
+        {order + "OrientationWithTwoValues", twoValues, 0},
+        {order + "MixedByteOrderMark", wrongOrder, 0},
+        {order + "WrongMagic", badMagic, 0},
+        {order + "DirectoryAtTheEnd", farDirectory, 0},
+        {order + "DirectoryOffsetNearFourGigabytes", hugeDirectory, 0},
+        {order + "MoreEntriesThanBytes", manyEntries, 0},
+        {order + "DirectoryCutShort", cutDirectory, 0},
+    };
+}
+
+std::vector<WalkCase> walkCases() {
+    std::vector<WalkCase> cases{
         {"NotTiff", Bytes{'n', 'o', ' ', 'e', 's', ' ', 'T', 'I', 'F', 'F'}, 0},
-        {"MixedByteOrderMark", wrongOrder, 0},
-        {"WrongMagic", badMagic, 0},
         {"ShorterThanHeader", Bytes{'M', 'M', 0, 42, 0, 0, 0}, 0},
-        {"DirectoryAtTheEnd", farDirectory, 0},
-        {"DirectoryOffsetNearFourGigabytes", hugeDirectory, 0},
-        {"MoreEntriesThanBytes", manyEntries, 0},
         {"Empty", Bytes{}, 0},
     };
+    for (const bool bigEndian : {true, false})
+        for (const WalkCase& c : casesInOrder(bigEndian))
+            cases.push_back(c);
+    return cases;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
@@ -99,7 +117,7 @@
                          [](const testing::TestParamInfo<WalkCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // made of letters, digits or underscores.
-                             return std::string(info.param.name);
+                             return info.param.name;
                          });
 
 TEST(ExifSegment, RefusesBaseWithoutStartOfImage) {
